`render` needs the full name of the PNG file, even when the user only cares which folder it goes in. An output such as `pictures/` cannot name a file, so the command fails after it has drawn the level. When the output ends with a path separator, the picture should go into that folder under the level's own name, with `.png` in place of its extension. The command should then print the resulting path on standard output, so that scripts can pick it up. The level file itself must still not be overwritten, and outputs that name a file should behave as they do today.

At present `render` takes `request.output` literally everywhere: in the `namesSameFile` test, in the `replaceFile` call and in every error report. That suits an output that names a file. It does not suit `pictures/`, because a path with a trailing separator can only mean a folder, and `replaceFile` needs a file to put the bytes in.

Take the level `levels/first.lev` and the output `pictures/`. Under the present lines the level is read, `namesSameFile` compares it with the folder and finds them different, the catalogue is loaded, and the picture is drawn and encoded. Only then does `replaceFile` get `pictures/`, which it presumably refuses. The user sees `cannot be written: ` with a reason, and the status is `exitNotWritten`, which is 1. All the drawing is wasted, although the intent was clear from the start.

The missing step is a small decision between reading the level and testing the output: which file is the PNG file? I put that into `choosePictureFile`, which returns a `PictureFile` holding the path and whether the tool chose the name. For an output without a trailing separator the path is a plain copy of `output` and `nameChosen` is false, so the remaining lines of `render` receive the same string as before.

With the new lines, `levels/first.lev` and `pictures/` give `pictures/first.png`. That path goes to the same-file test, to `replaceFile` and into any error report, and on success it is printed as one line on `out`. If the output is `pictures/second.png` instead, the path stays `pictures/second.png`, nothing is printed, and the status is 0 as it is now.

I considered asking the file system whether the output is a folder, so that `pictures` without the separator would work too. I prefer the trailing separator for two reasons. It is visible in the command itself, so the meaning of a command line does not depend on what happens to exist on disk. It also leaves the refusal of an existing folder given without a separator to `replaceFile`, where it is today. A mistyped output therefore still fails instead of quietly landing inside a folder.

The separators differ by system, so they need a platform condition. POSIX has only `/`, and there a backslash is an ordinary character in a file name, so treating it as a separator would cut legitimate names in two. The Win32 side accepts both `\` and `/`. The condition uses the `_WIN32` macro, and on each system the two constants are all that differs.

Windows has one more oddity: `C:first.lev` is a file in the current folder of drive C, with no separator before its name. If only separators ended the folder part, the name would be `C:first`, and the result `pictures/C:first.png` would be wrong. This is why `nameBoundaries` contains the colon and `pathSeparators` does not. An output of `C:` alone does not end with a separator, so it is still passed on as given.

For the extension I cut at the last dot of the file name only, after the folder part is gone. A dot in a folder name, as in `set.1/first`, must not count, and there the result is `first.png`. A name with several dots such as `first.old.lev` becomes `first.old.png`. A dot at the very start belongs to the name, so `.first` becomes `.first.png`; otherwise the name would shrink to nothing and the picture would be called just `.png`.

The same-file test is the part that has to move with the new meaning. Suppose the level is called `pictures/first.png`, which is an odd name but a possible one, and the output is `pictures/`. The chosen path is then the level itself. Had I left `request.output` in the test, it would compare the level with its folder, find them different, and let `replaceFile` overwrite the level. Testing `picture.path` refuses the command with `exitUnreadable`, before anything is drawn, and the message names the file that would have been lost.

The error reports need the chosen path as well. When writing fails, `pictures/first.png: cannot be written` tells the user what was attempted, while `pictures/` alone would hide the name. I do not create a missing folder: a mistyped folder name should fail, and making folders is a bigger promise than choosing a name. `replaceFile` works with a temporary file in the same folder, so a missing folder comes back as a write failure with status 1.

Printing the path is needed because the name is no longer on the command line. A script would otherwise have to repeat the naming rule to find the picture. I print it on `out`, since it is a result and not a problem, and only when `nameChosen` is true, so that existing scripts which expect no output from `render` keep getting none. This is why `render` now takes `out`, as `check` and `print` already do in the switch. The path goes through `displayablePath`, the same function that `reportError` uses, so a control character in a name cannot break the line.

The line comes after the check for a failed write, so a path is printed only when the file is in place. The case where `notDurable` is set still counts as written: the remark goes to `err`, the path goes to `out`, and the status stays 0. If standard output itself fails, `exitOutputFailed` exists for that, and it still has to be checked that the caller of `runLevelTool` applies it to every command.

Two levels that differ only in their extension, such as `first.lev` and `first.bak`, get the same picture name in one folder, and the later command replaces the earlier picture. That matches what an explicit output does when it is given twice. Adding a number or keeping the old extension would make the name hard to predict, so I accept this. The command-line parser probably passes a trailing separator through untouched, since it describes the output as a plain string, but that is worth confirming.

A test should render a level into an existing folder given with a trailing separator, then check that the status is 0, that the PNG file is there under the level's name, and that `out` holds exactly that path and a newline. A second test should name the level `first.png`, give its own folder as the output, and check for status 2 and unchanged level bytes. Beyond these, I would pin down a missing folder with status 1 and an empty `out`, a name starting with a dot, a dot in the folder part, and an ordinary output that still prints nothing.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/png.h"
 #include "canvas/pixel_canvas.h"
@@ -52,6 +55,53 @@
     return file;
 }
 
+// What parts the components of a path, and what can stand right before a file's name. On Windows
+// a drive's colon is only the latter: "C:first" is a file in the current folder of drive C.
+#if defined(_WIN32)
+constexpr std::string_view pathSeparators = "/\\";
+constexpr std::string_view nameBoundaries = "/\\:";
+#else
+constexpr std::string_view pathSeparators = "/";
+constexpr std::string_view nameBoundaries = "/";
+#endif
+
+constexpr std::string_view pictureExtension = ".png";
+
+// The PNG file that render writes.
+struct PictureFile {
+    std::string path;
+    bool nameChosen = false;  // named after the level, as the command line gave only a folder
+};
+
+// Whether `path` can only mean a folder, because it ends with a separator. The file system is not
+// asked, so what a command line means does not depend on what exists.
+bool endsWithSeparator(std::string_view path) {
+    return !path.empty() && pathSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// The file name at the end of `path`, without its folders and its last extension. A dot that
+// starts the name belongs to it: ".first" has no extension.
+std::string_view nameWithoutExtension(std::string_view path) {
+    const std::size_t boundary = path.find_last_of(nameBoundaries);
+    if (boundary != std::string_view::npos) path.remove_prefix(boundary + 1);
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot != 0) path = path.substr(0, dot);
+    return path;
+}
+
+// Where the picture of the level at `levelPath` goes: to `output` as it stands, or, when that ends
+// with a separator, into that folder under the level's name. The folder is not created.
+PictureFile choosePictureFile(const std::string& levelPath, const std::string& output) {
+    PictureFile picture;
+    picture.path = output;
+    if (endsWithSeparator(output)) {
+        picture.path += nameWithoutExtension(levelPath);
+        picture.path += pictureExtension;
+        picture.nameChosen = true;
+    }
+    return picture;
+}
+
 // The catalogue, with its images on a canvas of this tool, while a command runs.
 class LoadedCatalogue {
 public:
@@ -66,27 +116,32 @@
     canvas::PixelCanvas canvas;
 };
 
-int render(const Request& request, std::ostream& err) {
+// Prints only the path of a PNG file whose name it chose itself; a name from the command line is
+// known to the caller already.
+int render(const Request& request, std::ostream& out, std::ostream& err) {
     const std::string& levelPath = request.levels.front();
     const std::optional<LevelFile> level = readLevel(levelPath, err);
     if (!level) return exitUnreadable;
+    const PictureFile picture = choosePictureFile(levelPath, request.output);
     // Tested before anything is drawn or written, so a refused command leaves the level as it was.
-    // It ends with the status of a wrong command line.
-    if (platform::namesSameFile(levelPath, request.output)) {
-        reportError(err, request.output, "is the level file itself; it is not overwritten");
+    // The chosen path is what counts: a level named "first.png" may lie in the very folder that the
+    // command line gives. It ends with the status of a wrong command line.
+    if (platform::namesSameFile(levelPath, picture.path)) {
+        reportError(err, picture.path, "is the level file itself; it is not overwritten");
         return exitUnreadable;
     }
     LoadedCatalogue catalogue;
     const std::vector<std::uint8_t> png = assets::encodePng(
         drawLevel(catalogue.canvas, levelfile::decodeLevel(level->bytes), request.scale), assets::PngEffort::fast);
-    const platform::ReplaceResult written = platform::replaceFile(request.output, png);
+    const platform::ReplaceResult written = platform::replaceFile(picture.path, png);
     if (!written.ok()) {
-        reportError(err, request.output, "cannot be written: " + written.failure);
+        reportError(err, picture.path, "cannot be written: " + written.failure);
         return exitNotWritten;
     }
     // The PNG file is in place at this point, so this is only a remark on the error stream and the
     // status stays 0.
-    if (!written.notDurable.empty()) reportError(err, request.output, "was written, but " + written.notDurable);
+    if (!written.notDurable.empty()) reportError(err, picture.path, "was written, but " + written.notDurable);
+    if (picture.nameChosen) out << levelfile::displayablePath(picture.path) << '\n';
     return exitSuccess;
 }
 
@@ -133,7 +188,7 @@
     switch (request.command) {
         case Command::help: out << usageText; return exitSuccess;
         case Command::version: out << programName << ' ' << BLOCKEDIT_VERSION << '\n'; return exitSuccess;
-        case Command::render: return render(request, err);
+        case Command::render: return render(request, out, err);
         case Command::check: return check(request, out, err);
         case Command::print: return print(request, out, err);
     }
